Let answers carry their own Server, Date and Content-Length.

The simulator puts its own Server, Date and Content-Length into each answer that Respond builds, even when the headers given for that answer already contain one of them. The client then gets the field twice, with two values that usually differ. So we cannot imitate a backend with its own server name, a skewed clock, or a 304 that states a length without a body. A value given for one of these three fields, in any letter case, should replace the default. Answers that give none of them must stay unchanged.

Respond writes the status line, then a fixed Server field and a Date from HttpDate, then the pairs in headers, and finally a Content-Length taken from body.size(). At no point does it look at whether headers already holds one of these three names. The comment above the function admits this for Content-Length, where it tells callers not to bring their own. For Server and Date it gives no such warning, and a caller who sets one of them gets a duplicate.

With status 200, body "ok", keepAlive true and a header pair "server" / "edge-7", the answer now has "Server: backend-load", then the Date, then "server: edge-7", then "Content-Length: 2". Which server name the client sees depends on how it treats repeated fields. With the new lines, the answer has the Date, "server: edge-7" and "Content-Length: 2". The name keeps the spelling that the caller chose, because the loop over headers still writes the pairs as they are.

Content-Length matters more, because it frames the message. A 304 with an empty body and a pair "Content-Length" / "1024" now goes out with both "Content-Length: 1024" and "Content-Length: 0". A client may well reject such an answer as malformed, which is not the behaviour the simulator was asked to show. Afterwards only the value 1024 is sent, which is a legitimate way for a 304 to describe the representation it stands for.

The check is a lookup by name without regard to case, and HttpRequest::Header already contains exactly that loop. Its data is a vector of string pairs, the same type that Respond receives. I therefore move the loop into a file-local FindHeader and let both use it, so that requests and answers follow one matching rule. Header keeps its results: the first match, an empty view for an empty value, and nullopt when the name is absent. The view still points into the vector that was passed in, so its lifetime does not change either.

Another way would be to collect the defaults and the caller's pairs in one list and remove duplicates before writing. That would copy strings for every answer, and it would also have to decide what to do with repeated fields such as Set-Cookie, which must stay repeated. Testing each default just before it is written is simpler and leaves the caller's pairs alone. It follows that a caller who passes the same name twice still gets both fields, as is the case now.

I do not extend this to Connection. That field follows from keepAlive, which tells the client what will happen to the connection, so it should not disappear because headers also mentions Connection. A Content-Length from the caller is sent without being compared with body, and body is still sent whole. If the two disagree on a connection that stays open, the client loses its place in the stream. Being able to send such an answer is reasonable for a simulator of failing backends, but the comment on Respond has to say that closing the connection is then up to the caller.

Because any of the defaults can now be absent, each field has to end with its own CRLF. At present the status line is closed by the string that starts the Server field, and the Content-Length line stays open until the next piece is appended. When no default is replaced, the new arrangement gives the same bytes in the same order, both with and without "Connection: close". The error page and JSON answers in backend.cpp pass only a Content-Type, so they stay as they are. The answer sent with b.status passes a headers variable, which is probably where configured fields arrive.

A test should pin down the unchanged form first: no overrides, with keepAlive both true and false, and exactly one blank line before the body. After that, each of the three names should be given once, at least one of them in lower case, and appear exactly once with the given value. A last case should pass an empty Server value, which counts as present and therefore suppresses the default.

@@ -49,6 +49,15 @@
   return s;
 }
 
+// The first value of the header (name without regard to case), or nullopt. Used for the headers of
+// a request and for those of an answer; the view points into headers.
+std::optional<std::string_view> FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                                           std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (base::EqualsIgnoreCase(k, name)) return std::string_view(v);
+  return std::nullopt;
+}
+
 // 1500 ms becomes 1 s and 500000 us. The limit holds for each socket read or write by itself, and
 // a limit of zero means no timeout to the kernel.
 void SetTimeouts(int fd, std::chrono::milliseconds limit) {
@@ -64,9 +73,7 @@
 // The view points into headers, so it is valid until the request is changed or passed to Next
 // again. A header that is present but empty gives an empty view, not nullopt.
 std::optional<std::string_view> HttpRequest::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::EqualsIgnoreCase(k, name)) return std::string_view(v);
-  return std::nullopt;
+  return FindHeader(headers, name);
 }
 
 // SSL_set_fd does not hand the descriptor over to the session, so Close and Reset close the one
@@ -352,9 +359,11 @@
 
 bool HttpConn::Continue() { return WriteRaw("HTTP/1.1 100 Continue\r\n\r\n"); }
 
-// Builds head and body in one string and sends it with one WriteRaw. Content-Length is added here,
-// so headers should not bring their own. keepAlive just decides the header; closing the connection
-// is left to the caller.
+// Builds head and body in one string and sends it with one WriteRaw. Server, Date and
+// Content-Length are added here, each unless headers brings that field itself, which then goes out
+// as given. A Content-Length from headers is not compared with body, and body is sent whole in any
+// case; a caller that lets the two differ should close the connection afterwards. keepAlive just
+// decides the Connection header; closing the connection is left to the caller.
 bool HttpConn::Respond(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                        std::string_view body, bool keepAlive) {
   std::string out;
@@ -363,21 +372,29 @@
   out += std::to_string(status);
   out += ' ';
   out += ReasonPhrase(status);
-  out += "\r\nServer: backend-load\r\nDate: ";
-  out += HttpDate();
   out += "\r\n";
+  // Each field ends with its own CRLF from here on, since any of the defaults may be left out.
+  if (!FindHeader(headers, "Server")) out += "Server: backend-load\r\n";
+  if (!FindHeader(headers, "Date")) {
+    out += "Date: ";
+    out += HttpDate();
+    out += "\r\n";
+  }
   for (const auto& [k, v] : headers) {
     out += k;
     out += ": ";
     out += v;
     out += "\r\n";
   }
-  out += "Content-Length: ";
-  out += std::to_string(body.size());
-  // The CRLF stands in front because the Content-Length line is still open; the next line ends
-  // whichever header came last.
-  if (!keepAlive) out += "\r\nConnection: close";
-  out += "\r\n\r\n";
+  // A 304, for example, may state the length of a body that it does not send.
+  if (!FindHeader(headers, "Content-Length")) {
+    out += "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n";
+  }
+  if (!keepAlive) out += "Connection: close\r\n";
+  // The blank line that ends the head.
+  out += "\r\n";
   out += body;
   return WriteRaw(out);
 }
